Only the control buttons react to the "red" and "amber" accents today. A menu item, list entry, flat switch, param button, group toggle, plain toggle or timer mode button that is given an accent looks the same as one without, so a destructive menu entry or a warning toggle cannot stand out. Please make these controls honour both accents. Text should take the accent colour on menu items, list entries, flat switches and param buttons. Hovered or pressed menu items, selected list entries, checked toggles and active timer mode buttons should be filled with it. Control buttons and unaccented faces must keep their present looks.

The state passed to the resolver carries an accent as a string, and a rule can require one through the `Accent` condition. The rules that do so belong to `ControlButton`: one for a checked amber toggle and three for the red button. The group toggle, plain toggle, param button, timer mode button, flat switch, list entry and menu item have no rule that names an accent. An accented state therefore matches the same rules there as an unaccented one, and the request is dropped silently.

A selected list entry with the accent "red" shows this well. It matches the base rule and the `Selected` rule. The result is `ThemeDisplayAccentBrush` for the surface, the transparent edge from the base rule, and `ThemeBackgroundBrush` for the text. That is the face of any other selected entry, so nothing on screen says that this one is special.

The first question is where the colours come from. The red shades are written straight into the `ControlButton` rules: `0xFF991B1B` at rest, `0xFFDC2626` hovered and `0xFF7F1D1D` pressed, each with its own edge. Repeating those literals in seven more families would make a later change of shade error-prone. I put them in one palette with a rest, a hovered and a pressed shade for each accent, and let the control button rules read from it too.

Amber needs more care, because the control button defines just its rest shade, surface `0xFFD97706` with edge `0xFFF59E0B`. For the other two I reuse surfaces that the checked plain toggle already has: `0xFFF59E0B` hovered and `0xFFB45309` pressed. The edges for these two shades, `0xFFD97706` and `0xFF92400E`, are my own choice. No rule reads them yet, but the palette keeps the same shape for both accents.

Text that sits directly on the menu or list background needs a colour of its own, since the dark rest shade of red would be hard to read on a dark theme. I give each palette a separate text colour, `0xFFDC2626` for red and `0xFFF59E0B` for amber. Text on a filled surface is white, as it already is in the control button's accent rules.

I considered handling the accent in the resolver instead, by replacing the accent brush after the parts have been merged. That would be shorter, but it would need to know which families and which states are meant to be filled, and the tables exist to say exactly that. Extra rules at the end of each table keep the decision where the other looks are decided. They also follow the existing principle that the last matching rule of a level wins.

I also considered theme keys for the accents, so that themes could restyle them. A key that the resources do not hold would leave the face without its accent when resources are given, and the current accent colours are fixed values anyway. Fixed colours also mean that no family names a new theme key, so the set that decides whether a theme switch concerns a control stays as it is.

The filled rules have to be on the `Presenter` level. The general checked, selected and active rules write there, and a presenter colour hides the control's colour, so a `Control` rule for a filled accent would never show. The text rule can stay on `Control`, because a flat switch or an idle menu item takes its text from that level. On a selected entry the general presenter rule would hide the accent text, but there the filled rule supplies white.

For the group toggle I add just the filled checked look, placed behind the existing hovered and pressed rules. Take a checked, hovered toggle with the accent "red". Today it gets `ThemeDisplayAccentBrush` for surface and edge, `ThemeBackgroundBrush` for the text and an opacity of 0.9. With the new rule it gets `0xFF991B1B`, `0xFF7F1D1D` and white, and the opacity is still 0.9 because the accent rule leaves it empty. The pointer therefore remains visible exactly as on an unaccented toggle.

The plain toggle shows the pointer by its surface and not by opacity, so it needs all three shades. The checked rule sets the edge, and the hovered and pressed rules leave it alone, as the existing pair does. A checked, hovered red toggle goes from surface `0xFFF59E0B` with edge `0xFFEA580C` to surface `0xFFDC2626` with edge `0xFF7F1D1D`. The pressed rule comes last, so a toggle that is both hovered and pressed shows the pressed shade.

Edges matter for the borderless faces as well. List entries and menu items have a transparent edge, and a filled accent that also drew a border would make them look like buttons. The active timer mode button deliberately keeps the control's border brush. For these three the accent sets surface and text and leaves the edge empty, so the selected red entry becomes `0xFF991B1B`, still transparent at the edge, with white text.

For the param button the accent text rule must stand behind the hovered rule, since both are on the `Control` level and the later one wins. Hovering then still brings up `ThemeControlHoverBrush` and its border, while the text stays in the accent colour. The param toggle is left out on purpose: it probably uses its text colour to tell on, off and duck apart, and an accent would hide that.

The control button must not change. I keep its four accent rules in the same order, on the same levels and with the same values. That includes the amber rule, which sits on `Control` while the general checked rules sit on `Presenter`, so theme colours still win there as they do now. What does change for callers is any of the seven families that already receives an accent. `FaceLook` passes its state to `ResolveFace`, but it still has to be checked whether it fills in the accent for every family and whether any QML sets one where it had no effect.

A test should pin the selected red list entry and the checked, hovered red group toggle with the values above, including the transparent edge and the 0.9 opacity. It should also cover an amber menu item at rest, hovered and pressed, expecting text `0xFFF59E0B`, then surface `0xFFF59E0B`, then surface `0xFFB45309`, with white text in the last two. An unchecked accented group toggle should equal the unaccented one, and the red control button should still give `0xFF991B1B`, `0xFFDC2626` and `0xFF7F1D1D` as its surfaces.

@@ -4,7 +4,8 @@
  * top to bottom, gathers control and presenter values separately, and then merges them part by
  * part. The same tables yield the set of theme keys a family depends on. A colour stays a key
  * until it is turned into ARGB against the theme resources, so a resolved face does not hold the
- * theme's colour values.
+ * theme's colour values. The accents "red" and "amber" are the exception to themed looks: their
+ * shades are fixed colours, held in one palette that all families with accent rules share.
  */
 #include "viewmodels/controls/FaceStyles.h"
 
@@ -51,6 +52,61 @@
 // also hides the control's colour.
 const FaceColor kTransparent = FaceColor::Argb(0x00FFFFFF);
 constexpr std::nullopt_t none = std::nullopt;
+
+// One shade of an accent: a filled surface and the edge around it.
+struct AccentShade {
+    quint32 Surface, Edge;
+};
+
+// The colours of one accent. Text is for faces that are not filled, where the rest shade would be
+// too dark to read; on a filled surface the text is kOnAccent.
+struct AccentPalette {
+    const char* Name;
+    AccentShade Rest, Hovered, Pressed;
+    quint32 Text;
+};
+
+constexpr AccentPalette kRed = {
+    "red", {0xFF991B1B, 0xFF7F1D1D}, {0xFFDC2626, 0xFF991B1B}, {0xFF7F1D1D, 0xFF450A0A}, 0xFFDC2626};
+constexpr AccentPalette kAmber = {
+    "amber", {0xFFD97706, 0xFFF59E0B}, {0xFFF59E0B, 0xFFD97706}, {0xFFB45309, 0xFF92400E}, 0xFFF59E0B};
+constexpr AccentPalette kAccents[] = {kRed, kAmber};
+constexpr quint32 kOnAccent = 0xFFFFFFFF;
+
+// A filled face in one shade of an accent, for states that meet the condition and name the accent.
+// Opacity is left out, so that of the general rules stays.
+Rule AccentRule(When when, Level level, const AccentPalette& accent, const AccentShade& shade)
+{
+    when.Accent = accent.Name;
+    return {when, level, C(shade.Surface), C(shade.Edge), C(kOnAccent), none};
+}
+
+// The three functions below append one rule per accent. They belong behind the general rules of a
+// table, which would otherwise override them.
+
+// Surface, edge and text of a filled face. On the presenter level, as the general checked rules
+// are there too and would hide a control colour.
+void AddAccentFill(std::vector<Rule>& rules, const When& when, AccentShade AccentPalette::*shade)
+{
+    for (const AccentPalette& accent : kAccents)
+        rules.push_back(AccentRule(when, Presenter, accent, accent.*shade));
+}
+
+// The same without the edge, for faces that keep the edge of their other rules.
+void AddAccentSurface(std::vector<Rule>& rules, const When& when, AccentShade AccentPalette::*shade)
+{
+    for (const AccentPalette& accent : kAccents) {
+        rules.push_back(AccentRule(when, Presenter, accent, accent.*shade));
+        rules.back().edge = none;
+    }
+}
+
+// Only the text, in every state; a presenter rule that sets a text still wins.
+void AddAccentText(std::vector<Rule>& rules)
+{
+    for (const AccentPalette& accent : kAccents)
+        rules.push_back({{.Accent = accent.Name}, Control, none, none, C(accent.Text), none});
+}
 
 // The toolkit's own faces under the pointer and pressed, for states no window rule covers.
 std::vector<Rule> ToolkitPresenter()
@@ -79,10 +135,10 @@
             {{.Toggle = true, .Checked = true}, Presenter, T("ThemeDisplayAccentBrush"), T("ThemeDisplayAccentBrush"), T("ThemeBackgroundBrush"), none},
             {{.Toggle = true, .Checked = true, .Hovered = true}, Presenter, T("ThemeDisplayAccentBrush"), T("ThemeDisplayAccentBrush"), T("ThemeBackgroundBrush"), 0.9},
             {{.Toggle = true, .Checked = true, .Pressed = true}, Presenter, T("ThemeDisplayAccentBrush"), T("ThemeDisplayAccentBrush"), T("ThemeBackgroundBrush"), 0.8},
-            {{.Toggle = true, .Checked = true, .Accent = "amber"}, Control, C(0xFFD97706), C(0xFFF59E0B), C(0xFFFFFFFF), none},
-            {{.Toggle = false, .Accent = "red"}, Control, C(0xFF991B1B), C(0xFF7F1D1D), C(0xFFFFFFFF), none},
-            {{.Toggle = false, .Hovered = true, .Accent = "red"}, Presenter, C(0xFFDC2626), C(0xFF991B1B), C(0xFFFFFFFF), none},
-            {{.Toggle = false, .Pressed = true, .Accent = "red"}, Presenter, C(0xFF7F1D1D), C(0xFF450A0A), C(0xFFFFFFFF), none},
+            AccentRule({.Toggle = true, .Checked = true}, Control, kAmber, kAmber.Rest),
+            AccentRule({.Toggle = false}, Control, kRed, kRed.Rest),
+            AccentRule({.Toggle = false, .Hovered = true}, Presenter, kRed, kRed.Hovered),
+            AccentRule({.Toggle = false, .Pressed = true}, Presenter, kRed, kRed.Pressed),
         };
     case FaceFamily::GroupToggle: {
         auto rules = ToolkitPresenter();
@@ -93,6 +149,8 @@
         rules.push_back({{.Checked = true}, Presenter, T("ThemeDisplayAccentBrush"), T("ThemeDisplayAccentBrush"), T("ThemeBackgroundBrush"), none});
         rules.push_back({{.Checked = true, .Hovered = true}, Presenter, T("ThemeDisplayAccentBrush"), T("ThemeDisplayAccentBrush"), T("ThemeBackgroundBrush"), 0.9});
         rules.push_back({{.Checked = true, .Pressed = true}, Presenter, T("ThemeDisplayAccentBrush"), T("ThemeDisplayAccentBrush"), T("ThemeBackgroundBrush"), 0.8});
+        // One shade is enough for an accent, as the opacity of the two rules above still applies.
+        AddAccentFill(rules, {.Checked = true}, &AccentPalette::Rest);
         return rules;
     }
     case FaceFamily::PlainToggle: {
@@ -104,6 +162,11 @@
         // checked rule above.
         rules.push_back({{.Checked = true, .Hovered = true}, Presenter, C(0xFFF59E0B), none, none, none});
         rules.push_back({{.Checked = true, .Pressed = true}, Presenter, C(0xFFB45309), none, none, none});
+        // An accent follows the same pattern: the edge comes from the checked rule, and the pointer
+        // changes the surface.
+        AddAccentFill(rules, {.Checked = true}, &AccentPalette::Rest);
+        AddAccentSurface(rules, {.Checked = true, .Hovered = true}, &AccentPalette::Hovered);
+        AddAccentSurface(rules, {.Checked = true, .Pressed = true}, &AccentPalette::Pressed);
         return rules;
     }
     case FaceFamily::ParamToggle:
@@ -120,12 +183,17 @@
             {{.Checked = true, .Duck = true}, Control, kTransparent, kTransparent, T("ThemeDisplayParamDuckBrush"), none},
             {{.Checked = true, .Hovered = true, .Duck = true}, Control, T("ThemeControlHoverBrush"), T("ThemeBorderBrush"), T("ThemeDisplayParamDuckBrush"), none},
         };
-    case FaceFamily::ParamButton:
+    case FaceFamily::ParamButton: {
         // No rule asks for Pressed, so a press by itself does not change this face.
-        return {
+        std::vector<Rule> rules = {
             {{}, Control, kTransparent, kTransparent, T("ThemeDisplayParamOffBrush"), none},
             {{.Hovered = true}, Control, T("ThemeControlHoverBrush"), T("ThemeBorderBrush"), T("ThemeDisplayParamOnBrush"), none},
         };
+        // Behind the hovered rule, which is on the same level, so accented text keeps its colour
+        // under the pointer.
+        AddAccentText(rules);
+        return rules;
+    }
     case FaceFamily::TimerModeButton: {
         auto rules = ToolkitPresenter();
         rules.insert(rules.begin(), Rule{{}, Control, T("ThemeMenuBackgroundBrush"), T("ThemeBorderBrush"), T("ThemeFooterMutedBrush"), none});
@@ -133,27 +201,43 @@
         // toolkit's pressed rule, so pressing an active button keeps the accent surface.
         rules.push_back({{.Active = true}, Presenter, T("ThemeDisplayAccentBrush"), none, T("ThemeBackgroundBrush"), none});
         rules.push_back({{.Hovered = true, .Active = true}, Presenter, T("ThemeDisplayAccentBrush"), none, T("ThemeBackgroundBrush"), 0.9});
-        return rules;
-    }
-    case FaceFamily::FlatSwitch:
+        // The border brush stays for an accent too, and so does the hovered opacity.
+        AddAccentSurface(rules, {.Active = true}, &AccentPalette::Rest);
+        return rules;
+    }
+    case FaceFamily::FlatSwitch: {
         // The unconditional presenter rule keeps surface and edge transparent in every state, so
         // only opacity shows the pointer: 0.8 hovered, 0.6 pressed, and 0.6 when both hold.
-        return {
+        std::vector<Rule> rules = {
             {{}, Control, none, none, T("ThemeForegroundBrush"), none},
             {{}, Presenter, kTransparent, kTransparent, none, none},
             {{.Hovered = true}, Presenter, kTransparent, none, none, 0.8},
             {{.Pressed = true}, Presenter, kTransparent, none, none, 0.6},
         };
-    case FaceFamily::ListEntry:
+        // With no surface to fill, an accent can show in the text alone.
+        AddAccentText(rules);
+        return rules;
+    }
+    case FaceFamily::ListEntry: {
         // Selected stands after Hovered, so a selected entry looks the same under the pointer.
-        return {
+        std::vector<Rule> rules = {
             {{}, Control, kTransparent, kTransparent, T("ThemeForegroundBrush"), none},
             {{.Hovered = true}, Presenter, T("ThemeControlHoverBrush"), none, none, none},
             {{.Selected = true}, Presenter, T("ThemeDisplayAccentBrush"), none, T("ThemeBackgroundBrush"), none},
         };
+        // An accented entry has coloured text until it is selected, then a filled surface.
+        AddAccentText(rules);
+        AddAccentSurface(rules, {.Selected = true}, &AccentPalette::Rest);
+        return rules;
+    }
     case FaceFamily::MenuItem: {
         auto rules = ToolkitPresenter();
         rules.insert(rules.begin(), Rule{{}, Control, kTransparent, kTransparent, T("ThemeForegroundBrush"), none});
+        // An accented item has coloured text at rest and is filled under the pointer. Pressed comes
+        // last, since an item is usually hovered as well when it is pressed.
+        AddAccentText(rules);
+        AddAccentSurface(rules, {.Hovered = true}, &AccentPalette::Hovered);
+        AddAccentSurface(rules, {.Pressed = true}, &AccentPalette::Pressed);
         return rules;
     }
     case FaceFamily::MenuFrame:
